The test that save and copy folders survive a restart spells out how a menu command is started at each place that starts one. State that once, so the steps read as the commands they run and a change to how commands are started touches one place. The test must check what it checks today.

The runAll lambda starts Save List, Save Lines and Copy Files by taking the command from window.menus, asking for its actions(), picking front() and calling trigger(). The block under "Cancel changes no folder" repeats that chain for Save List and Copy Files. That makes five copies of one rule, namely that a command is exercised through its first action. The only part that differs between them is the command name, and it sits in the middle of the line. The comment above runAll also explains the rule, but the cancel block has no such explanation.

I want a small local lambda, trigger, that takes a const Command& and does the lookup. MainMenus.h declares Command with a const actions() accessor, so a const reference is enough. I keep the lambda inside this test because both users are here, and a local name cannot collide with helpers from the shared test header. Calling runAll from the cancel block would also remove lines, but it would repeat the search and add a Save Lines step, so the test would no longer do the same thing.

For saveList, the present line evaluates window.menus->saveList.actions().front()->trigger(). With the lambda, trigger(window.menus->saveList) performs the same call on the same QAction. In the cancel block, Save List and then Copy Files still run in that order after the pickers are set to empty paths, and the comparisons of startedAt["Save List"] with lists and startedAt["Copy Files"] with copies stay as they are. Inside runAll, the order remains Save List, Save Lines, Copy Files, after the wait for hasLines().

The lambda has to be declared before runAll, which then captures it by reference. Both live in the same function scope, so the reference stays valid for every call. The remark about the first action moves from the runAll comment to the new lambda, where it describes the code beside it. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -401,10 +401,12 @@
         return copyFolder;
       });
     };
+    // Starts a command through its first action. A command has one action for each of its menu
+    // entries.
+    const auto trigger = [](const Command& command) { command.actions().front()->trigger(); };
     // Finds "needle" in the one-file tree and selects the single result. It waits until the lines
-    // viewer has lines, then triggers Save List, Save Lines and Copy Files through the first
-    // action of each menu.
-    const auto runAll = [](TFind& window, const QString& root) {
+    // viewer has lines, then triggers Save List, Save Lines and Copy Files.
+    const auto runAll = [&trigger](TFind& window, const QString& root) {
       window.ComboBoxPath->setEditText(root);
       window.MasksComboBox->setEditText("*.*");
       window.findTab->FindEditComboBox->setEditText("needle");
@@ -412,9 +414,9 @@
       QCOMPARE(window.results->rowCount(), 1);
       window.selectRow(0);
       QTRY_VERIFY(window.ListBox1->hasLines());
-      window.menus->saveList.actions().front()->trigger();
-      window.menus->saveLines.actions().front()->trigger();
-      window.menus->copyFiles.actions().front()->trigger();
+      trigger(window.menus->saveList);
+      trigger(window.menus->saveLines);
+      trigger(window.menus->copyFiles);
     };
     {
       TFind window;
@@ -426,8 +428,8 @@
       QVERIFY(QFile::exists(copies + "/l.txt"));
       // Cancel changes no folder.
       pickers(window, {}, {}, {});
-      window.menus->saveList.actions().front()->trigger();
-      window.menus->copyFiles.actions().front()->trigger();
+      trigger(window.menus->saveList);
+      trigger(window.menus->copyFiles);
       QCOMPARE(startedAt["Save List"], lists);
       QCOMPARE(startedAt["Copy Files"], copies);
     }
